When a page of the display bar sits in its own window, its place in the bar holds only a sentence saying so. A window that is minimized or covered is awkward to find from there, and nothing in that place brings the page back. Let that place offer "Show window", which brings the window to the front, and "Attach", which returns the page to the bar.

AddPage builds the stand-in for a detached page as a single QLabel with the text "%1 is in a window of its own." The label is centred, hidden and put into the holder's layout. It is pure text, so a user who selects a detached page learns where the page went but can do nothing about it there. The other ways back are the context menu of the page button and closing the window. The first is easy to miss, and the second needs the window to be within reach.

I will make the placeholder a plain QWidget with its own vertical layout. It holds the same sentence and, below it, a row with two QPushButtons. PageInfo declares its placeholder member as a QWidget pointer, so the stored value still fits and the header stays as it is. A link inside the label would be smaller, but the caption would then be mixed into rich text and would need escaping. Raising the window whenever the page becomes active is another option. However, the program also selects pages from code, for example from a start option, and a window should not take the focus because of that.

The "Attach" button calls AttachPage with the page's index, so it uses the path that already exists for returning a page. "Show window" asks DetachedWindow for the window and does nothing if there is none. Otherwise it clears the Qt::WindowMinimized bit, raises the window and activates it. I prefer this to showNormal, because showNormal would also drop the maximized state, whereas a window that was maximized before it was minimized should come back maximized. Some window systems restrict activation, so the focus may not always follow, but the request is the right one to make.

Both handlers need the index, which exists only once the holder has been added to the stack, so the buttons are created after that call. They are created only when detachable is true, since the placeholder of any other page has no use for them. Stretches above and below keep the sentence and the buttons together in the middle, and the placeholder stays hidden at first. For a page with caption "Scope" at index 1 and detachable true, the placeholder today is the sentence "Scope is in a window of its own." and nothing else. Afterwards it has the same sentence plus buttons named showWindowButton1 and attachButton1. With detachable false, it still contains just the sentence.

A test should detach a page, find attachButton with that page's index, click it, and expect PageDetached to be false and the page to be back in the bar. A second test should minimize the detached window, click the matching showWindowButton, and expect the window to be no longer minimized while the page stays detached. It is also worth checking that a page that is not detachable has neither button. I would not assert which window is active, because that depends on the platform the tests run on.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,11 +94,38 @@
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(page);
-    auto* placeholder = new QLabel(QString("%1 is in a window of its own.").arg(caption), holder);
-    placeholder->setAlignment(Qt::AlignCenter);
+    auto* placeholder = new QWidget(holder);
+    auto* placeholderLayout = new QVBoxLayout(placeholder);
+    placeholderLayout->addStretch();
+    auto* notice = new QLabel(QString("%1 is in a window of its own.").arg(caption), placeholder);
+    notice->setAlignment(Qt::AlignCenter);
+    placeholderLayout->addWidget(notice);
     placeholder->hide();
     holderLayout->addWidget(placeholder);
     int index = m_pStack->addWidget(holder);
+    // The placeholder of a page that cannot be detached has no use for the buttons.
+    if (detachable) {
+        auto* showButton = new QPushButton("Show window", placeholder);
+        showButton->setObjectName(QString("showWindowButton%1").arg(index));
+        auto* attachButton = new QPushButton("Attach", placeholder);
+        attachButton->setObjectName(QString("attachButton%1").arg(index));
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(showButton);
+        row->addWidget(attachButton);
+        row->addStretch();
+        placeholderLayout->addLayout(row);
+        connect(showButton, &QPushButton::clicked, this, [this, index] {
+            QWidget* window = DetachedWindow(index);
+            if (!window) return;
+            // Clears the minimized bit alone, so a maximized window comes back maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+        connect(attachButton, &QPushButton::clicked, this, [this, index] { AttachPage(index); });
+    }
+    placeholderLayout->addStretch();
     auto* button = new QToolButton(this);
     button->setObjectName(QString("pageButton%1").arg(index));
     button->setIcon(QIcon(image));
